The number field tests cover a decimal field too thinly. They should also check that typing a second separator, as a comma or a point, leaves only one comma, and that saving accepts a decimal point and refuses a negative decimal while naming the field. Otherwise a wrong quantity could slip through unnoticed.

The decimal row in the typing data sends "-1a2.5e" and expects "12,5", so it has exactly one separator. It shows that a point becomes a comma, but it says nothing about what happens when the operator types another one. On the saving side, decimal_input::require is given " 12,5 " and must return 12.5, while the check after it for a negative value calls requireWhole with "-8". The decimal reader's handling of a point and of a sign therefore has no check beside these.

The header already promises all of this behaviour: the validator lets digits and one decimal comma stand, and require reads a comma or a point, is never negative, and reports db::ConversionError with a text that names the field. So I only need to pin the contract down, and the program itself does not change. The typing cases fit the existing data table as rows, because they need the same three columns. The saving cases fit next to the existing require check, and the refusal follows the same try, QFAIL and catch form as the whole-number one.

For typing, "1,2,3" must leave "1,23": the second comma is dropped and the digit after it still goes in. "1,2.3" must give the same "1,23". I want both rows, because the point is converted to a comma and probably takes a slightly different route through the key filter, so a mistake could affect just one of them. With the current data neither input is tried, so a field that ended up holding "1,2,3" would go unnoticed here.

For saving, "12.5" must return 12.5, and "-2,5" must throw. I do not compare the full message for the negative decimal, because the header guarantees only that the text names the field; the exact wording for require is probably the same as for requireWhole, but that is an inference. Checking that the message contains "Кол-во" pins down what the operator needs without fixing a sentence I would be guessing at.

@@ -69,6 +69,12 @@
                                << "123";
         QTest::newRow("decimal") << true << "-1a2.5e"
                                  << "12,5";
+        // Only one separator stands: a second one is dropped, typed as a comma or as a point, and
+        // the digits after it still go in.
+        QTest::newRow("second comma") << true << "1,2,3"
+                                      << "1,23";
+        QTest::newRow("point after comma") << true << "1,2.3"
+                                           << "1,23";
     }
     void typedKeys()
     {
@@ -153,7 +159,16 @@
         // Surrounding spaces are trimmed and the comma is read as the decimal separator, so " 12,5
         // " gives 12.5.
         QCOMPARE(decimal_input::require(" 12,5 ", "Кол-во"), 12.5);
+        // A decimal point is read the same way as the comma.
+        QCOMPARE(decimal_input::require("12.5", "Кол-во"), 12.5);
         QCOMPARE(decimal_input::requireWhole("8", "Время"), 8);
+        try {
+            (void)decimal_input::require("-2,5", "Кол-во");
+            QFAIL("a negative decimal number was read");
+        } catch (const db::ConversionError& e) {
+            // Only the field's name is checked here, not the whole wording.
+            QVERIFY(e.message().contains(QStringLiteral("Кол-во")));
+        }
         try {
             (void)decimal_input::requireWhole("-8", "Время");
             QFAIL("a negative whole number was read");
